When the mapped file that holds a crash address has a very long path, add_code_place loses the part that matters most. The path fills the output line and the offset is dropped, and a maps line longer than the internal buffer is skipped, so the reader gets a bare address. In both cases we want the file and the offset. A path that does not fit should lose its front instead, with "..." in its place, and the end of the path should stay. One byte should remain free for the caller's line break. Places that fit with that byte to spare must read as they do today.

The result of add_code_place is useful because of its last few characters. The offset is what someone feeds to addr2line, and the file name at the end of the path says which binary to feed it to. The leading directories matter least, yet they are what the present code favours when space runs out.

There are two ways to lose the offset. The first is in the output step, which adds m.path, then "+0x", then the number. FixedLine holds 1024 bytes and drops whatever does not fit, so a path that fills the line leaves no room for the offset. The second is in the line buffer. Once 4351 characters are stored, the next one sets overlong, and the whole maps line is then ignored at its line break. If that line is the mapping that holds the address, the function probably ends with the bare address, as if no file were mapped there.

Both have the same cause, which is that the code treats the front of the path as the part to keep. I want one rule for both: keep the numeric fields and the end of the path, and give up what lies between them.

For the output I put the decision in a small helper, add_place, which takes the path and the offset. It first works out how many bytes the offset text needs, plus one for a line break, and then measures the path. If everything fits in the remaining room, the helper makes the same three calls as today. Otherwise it moves the path pointer forward so that the marker, the remaining path and the offset fit together. The end of the path is already terminated in the buffer, so no copy is needed.

Take an empty output line, a path of 1100 bytes and an offset of 0x4010. Today the line ends up as the first 1024 bytes of the path, with neither the file name's end nor the offset. With the helper, "+0x4010" plus the reserved byte takes 8 bytes and the marker takes 3, which leaves at most 1013 bytes for the path. The line then starts with "..." and ends in "+0x4010", with at least one byte still free. For "/usr/lib/libc.so.6" at the same offset the need is 26 bytes, so the text is "/usr/lib/libc.so.6+0x4010" both before and after.

A cut at an arbitrary byte could start in the middle of a directory name, or even inside a multi-byte character. So the helper moves on to the first slash in the part it keeps, and the result reads like ".../plugins/libx.so+0x4010". If that part has no slash, it is used from where the cut falls, because part of a file name is still better than none.

For the line buffer, the simplest answer would be a bigger array. I don't want that, because this code is meant to run in a signal handler, where the stack may be small, and any fixed size only moves the limit. The output line can never show more than its own 1024 bytes, so there is no reason to store more of a path's end than that. The buffer becomes 128 bytes for the fields plus twice 1024 for the path, with one more byte for the terminator. That is 2177 bytes instead of 4352.

When the buffer is full and another character arrives, the last 1024 bytes move down to just behind the first 128, and reading goes on from there. Source and destination do not overlap, so std::copy is fine, and each move makes room for another 1024 characters. A maps line of 4400 characters is skipped today. Under the new scheme it triggers three moves and finishes with 1328 bytes stored: the start of the line and the last 1200 characters of it. The overlong flag then has no purpose, and every line goes to parse_maps_line.

Joining the start of a line to its end must not produce a path that looks real but is not. The numeric fields end well before byte 128, even with 64-bit addresses and a 20-digit inode, so they stay intact, while a few leading path bytes may stay in front of the join. At least 1024 bytes always follow the join, and the helper writes fewer than 1024 bytes of path in any shortened case. The shown part therefore lies wholly behind the join, and the stored path is always too long to be written whole. That is why I tie the path constant to the size of FixedLine::bytes instead of writing the number again.

Long lines also take part in the base calculation now. If a file's mapping at offset 0 sits on such a line, base and base_inode are set from it, just as for a short line. The offset for a later segment of that file is then counted from the same base as for other files, instead of falling back to m.start - m.offset.

One boundary moves on purpose. A path and offset that fill the line to its last byte are written whole today, but whatever the caller adds next is dropped. The fatal signal code calls this with a line it is building, and it probably ends that line with a line break, so I count one byte for that. If the caller has already filled nearly all of the line, the kept path shrinks to nothing and the marker and offset are added as far as they fit. The bounds checks in FixedLine still hold there.

Tests can drive the output side by filling a FixedLine almost to the end before asking for the address of a known function. They should pin that the text starts its place with "...", ends in the same offset as an unfilled line gives, and leaves a byte free. A case with ample room should pin the unshortened text. The long maps line needs a file mapped from a deeply nested directory, which takes more setup but is worth having, since it exercises the moves in the buffer.

@@ -1,15 +1,18 @@
 /*
  * Turns a code address into text that names the mapped file and an offset, or gives the bare
  * address. Chunks of /proc/self/maps are cut into lines in a fixed stack buffer, and each line is
- * parsed in place. The first named mapping that holds the address ends the scan.
+ * parsed in place. The first named mapping that holds the address ends the scan. A path too long
+ * for the buffer or for the output loses its front, so that the file name and the offset stay.
  */
 #include "app/state/code_place.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace tq::app {
 
@@ -44,16 +47,49 @@
   return true;
 }
 
+namespace {
+
+// Stands for the front of a path that does not fit.
+constexpr char kCut[] = "...";
+constexpr std::size_t kCutSize = sizeof(kCut) - 1;
+
+// The fields before the path end well within this, even with 64-bit addresses and inodes.
+constexpr std::size_t kFieldsRoom = 128;
+// The output can show no more of a path than it has bytes.
+constexpr std::size_t kPathRoom = sizeof(FixedLine::bytes);
+// Twice the path room, so that a full line can drop one half and still hold all that can be shown.
+constexpr std::size_t kLineRoom = kFieldsRoom + 2 * kPathRoom;
+
+// Adds "{path}+0x{offset}". When that and a line break do not fit, the path gives up its front.
+void add_place(FixedLine& out, const char* path, std::uintptr_t offset) {
+  std::size_t after = 5;  // "+0x", the first digit and the caller's line break
+  for (std::uintptr_t rest = offset / 16; rest != 0; rest /= 16) ++after;
+  std::size_t length = 0;
+  while (path[length] != '\0') ++length;
+  const std::size_t room = out.bytes.size() - out.size;
+  if (length + after > room) {
+    const std::size_t taken = kCutSize + after;
+    const std::size_t keep = room > taken ? room - taken : 0;
+    path += length - keep;
+    // Start at a whole path component if the kept part has one.
+    const char* slash = path;
+    while (*slash != '\0' && *slash != '/') ++slash;
+    if (*slash == '/') path = slash;
+    out.add(kCut);
+  }
+  out.add(path);
+  out.add("+0x");
+  out.add_number(offset, 16);
+}
+
+}  // namespace
+
 void add_code_place(FixedLine& out, std::uintptr_t address) {
-  // Room for the longest path the crash log's own paths allow, and the fields before it; longer
-  // lines are skipped.
-  constexpr std::size_t kLineRoom = 4096 + 256;
   const int fd = address == 0 ? -1 : ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   bool found = false;
   if (fd >= 0) {
-    std::array<char, kLineRoom> line{};
+    std::array<char, kLineRoom + 1> line{};  // one byte more for the terminator
     std::size_t used = 0;
-    bool overlong = false;
     std::array<char, 4096> chunk{};
     std::uintptr_t base = 0;  // start of the mapping at file offset 0 of the file seen last
     unsigned long long base_inode = 0;
@@ -66,14 +102,18 @@
       for (ssize_t i = 0; i < n && !found; ++i) {
         const char c = chunk[static_cast<std::size_t>(i)];
         if (c != '\n') {
-          // One byte stays free for the terminator written at the line break.
-          if (used + 1 < line.size()) line[used++] = c;
-          else overlong = true;
+          if (used == kLineRoom) {
+            // Keep the fields and the end of the path; what lies between could not be shown.
+            const char* kept = line.data() + kLineRoom - kPathRoom;
+            std::copy(kept, kept + kPathRoom, line.data() + kFieldsRoom);
+            used = kFieldsRoom + kPathRoom;
+          }
+          line[used++] = c;
           continue;
         }
         line[used] = '\0';
         MapsLine m;
-        if (!overlong && parse_maps_line(line.data(), m)) {
+        if (parse_maps_line(line.data(), m)) {
           // Anonymous mappings have inode 0 and must not replace the base.
           if (m.offset == 0 && m.inode != 0) {
             base = m.start;
@@ -84,14 +124,11 @@
             // mapped at 0x1000 and offset 0x3000 at 0x5000, address 0x5010 gives 0x4010 from the
             // base, where m.start - m.offset would give 0x3010.
             const std::uintptr_t load = m.inode != 0 && m.inode == base_inode ? base : m.start - m.offset;
-            out.add(m.path);
-            out.add("+0x");
-            out.add_number(address - load, 16);
+            add_place(out, m.path, address - load);
             found = true;
           }
         }
         used = 0;
-        overlong = false;
       }
     }
     ::close(fd);
